`buildCollections` is hard to follow because one function lays out the dialog and also builds every detail of each pack's card inside its loop, down to filling the controller's `PackInfo`. The check that a panel still exists before it is switched on or off is also written out three times in the button handlers. Please separate the building of a pack card from the layout of the screen, and state the panel check once. The screen must look and behave exactly as it does today, so that a change to the cards or the dialog can be read and reviewed separately.

`buildCollections` works at two levels at once. It opens the dialog, writes the subtitle and adds the controller, then goes into a loop whose body is the longest part of the function. For each index that body creates the raised card, the round badge, the name, the description, the empty `infoField` and the WATCH button, and it finishes by filling `controller.Collection` at the same index. Only after all of that does the function return to the dialog itself, with the close button and the "No video right now" panel.

The loop body has a clear boundary already. From the surrounding function it needs the screen to attach to, the controller whose `PackInfo` it fills, and the index `i`. The handle `c` is declared outside the loop, but only the WATCH handler uses it. Nothing the body creates is used once the iteration ends. That makes it a natural function of its own, `buildPackCard(screen, controller, i)`, kept in the unnamed namespace beside the `kPacks` table it reads.

The second repetition is smaller. The close handler tests `self` and deactivates it, then tests `back` and activates it. The OK handler of the no-video panel tests `n` and deactivates it. These are three copies of one rule: a handler holds a `Handle`, the object behind it may be gone by the time of the click, and a missing panel is simply skipped. A helper `switchPanel(panel, active)` states that rule once, and each handler then says only which panel goes on or off.

I considered passing the row and a ready-made x position to the card function instead of the index. The index is needed anyway, because the button sends it to `watchAnAd` and it selects the `PackInfo` to fill. Passing the row as well would let a caller combine row 2 with index 3, and the comment on the table warns that the index decides which pack a number stands for. With only `i` as input, the row, the position, the button's argument and the `PackInfo` all come from the same number.

I also considered having the card function return a `PackInfo` for the loop to store. That would leave the controller handle to be passed in separately for the button, so the function would need both the handle and the index and still not own the whole step. Taking the controller by reference is simpler, because the function can create the handle itself. The handler must keep capturing a handle and not the reference, since the click comes long after the function has returned.

The values for a single card show that nothing moves. For `i` equal to 3, the present loop computes x as (3 - 1.5) * 270, which is 405, and names the card "Pack3". It titles it "Everything", makes WATCH call `watchAnAd(3)`, and stores `keys::CollectionAll.name` and 6 in `Collection[3]`. `buildPackCard(screen, controller, 3)` runs the same expressions on the same row and gives the same results. For `i` equal to 2 both forms place the card at x = 135, with "HatWizard" as the `PackID` and 2 adverts to watch.

The handlers keep their results too. When CLOSE is pressed with both objects alive, the present code hides the screen and then shows `back`, and the two `switchPanel` calls do so in that order. If `back` has been destroyed, its handle reads empty in both forms, so the screen is hidden and nothing else happens. The handle is passed by value, which copies only an id, and the lookup still happens at the moment of the click. The test of `back` also still comes after the screen has been hidden, as it does now.

Creation order matters here because later siblings are probably drawn over earlier ones; the comment on the no-video panel relies on that. The cards are still built in index order right after the controller is added, and the close button still follows them. Inside a card, the badge, name, description, `infoField` and button are created in the same order as today. Object names such as "Badge", "Opens" and "Btn" stay as they are, in case something looks children up by path.

The comment above `PackLook` says that `buildCollections` turns each row into a card and fills the `PackInfo`. That work now belongs to `buildPackCard`, so the comment should name it. The explanations of the spacing and of the empty `infoField` move along with the code they describe. The signature of `buildCollections` does not change. The menu builder passes it the canvas and the panel to return to and hides the screen it gets back, so that caller needs no change.

A test should build the screen and check the result rather than the new helpers, which are private to this source file. It should pin down that each of the four cards sits at its expected x and that each `Collection` entry holds the id and advert count of its row, with live `infoField` and `Btn` handles. Pressing the close button should hide the screen and activate `back`, and should still hide the screen when `back` is an empty handle. Pressing OK should hide the no-video panel and leave the screen itself active.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table behind the screen. buildCollections turns each row into a card, which shows
+// One row of the table behind the screen. buildPackCard turns each row into a card, which shows
 // the title, the text and the colour, and fills the PackInfo at the same index with the id and the
 // number of videos. That index is also what the card's button sends to watchAnAd, so moving a row
 // changes which pack a number stands for.
@@ -32,6 +32,38 @@
     {"Everything", "All three packs at once", keys::CollectionAll.name, 6, {0.96f, 0.62f, 0.12f, 1}},
 };
 
+// Shows or hides a panel from a button's handler; a panel that is gone by then is skipped.
+void switchPanel(const Handle<GameObject> panel, const bool active) {
+    if (panel) panel->setActive(active);
+}
+
+// Builds the card of pack i from its row and fills the controller's PackInfo at the same index.
+void buildPackCard(GameObject& screen, shop::collectionsController& controller, const int i) {
+    const PackLook& look = kPacks[i];
+    const Handle<shop::collectionsController> c(controller);
+    // Centres the four cards: x runs -405, -135, 135, 405. With cards 250 wide that leaves 20
+    // between them and 50 at each side of the 1160 wide dialog.
+    const float x = (static_cast<float>(i) - 1.5f) * 270.0f;
+    Image& card = uiImage(screen, "Pack" + std::to_string(i), {0.5f, 0.5f}, {x, 55}, {250, 330}, colours::cardRaised);
+    card.sprite.cornerRadius = 18.0f;
+    GameObject& o = card.gameObject();
+    Image& badge = uiImage(o, "Badge", {0.5f, 0}, {0, 18}, {70, 70}, look.colour, SpriteShape::Circle);
+    badge.raycastTarget = false;
+    Text& title = uiText(o, "Name", look.title, {0.5f, 0}, {0, 96}, {230, 36}, 26);
+    title.bold = true;
+    uiText(o, "Opens", look.opens, {0.5f, 0}, {0, 134}, {220, 56}, 19, TextAnchor::MiddleCenter, colours::muted);
+    // Starts empty and is handed to the controller below as the pack's infoField. No count is
+    // written here.
+    Text& info = uiText(o, "infoField", "", {0.5f, 0}, {0, 196}, {230, 50}, 20, TextAnchor::MiddleCenter, colours::gold);
+    Button& watch = uiButton(o, "Btn", "WATCH", {0.5f, 1}, {0, -18}, {200, 62}, [c, i] { if (c) c->watchAnAd(i); },
+                             colours::accent, 26);
+    shop::PackInfo& pack = controller.Collection[static_cast<std::size_t>(i)];
+    pack.PackID = look.id;
+    pack.AdsToWatch = look.adverts;
+    pack.infoField = info;
+    pack.Btn = watch;
+}
+
 }  // namespace
 
 // The screen comes back switched on; buildDialogs hides it. The controller sits on the screen
@@ -42,40 +74,16 @@
     uiText(screen, "Subtitle", "Watch videos to the end to unlock packs. Every video counts for the pack you chose last.",
            {0.5f, 0.5f}, {0, -175}, {1000, 36}, 21, TextAnchor::MiddleCenter, colours::muted);
     auto& controller = screen.addComponent<shop::collectionsController>();
-    const Handle<shop::collectionsController> c(controller);
 
-    for (int i = 0; i < shop::collectionsController::kPacks; ++i) {
-        const PackLook& look = kPacks[i];
-        // Centres the four cards: x runs -405, -135, 135, 405. With cards 250 wide that leaves 20
-        // between them and 50 at each side of the 1160 wide dialog.
-        const float x = (static_cast<float>(i) - 1.5f) * 270.0f;
-        Image& card = uiImage(screen, "Pack" + std::to_string(i), {0.5f, 0.5f}, {x, 55}, {250, 330}, colours::cardRaised);
-        card.sprite.cornerRadius = 18.0f;
-        GameObject& o = card.gameObject();
-        Image& badge = uiImage(o, "Badge", {0.5f, 0}, {0, 18}, {70, 70}, look.colour, SpriteShape::Circle);
-        badge.raycastTarget = false;
-        Text& title = uiText(o, "Name", look.title, {0.5f, 0}, {0, 96}, {230, 36}, 26);
-        title.bold = true;
-        uiText(o, "Opens", look.opens, {0.5f, 0}, {0, 134}, {220, 56}, 19, TextAnchor::MiddleCenter, colours::muted);
-        // Starts empty and is handed to the controller below as the pack's infoField. No count is
-        // written here.
-        Text& info = uiText(o, "infoField", "", {0.5f, 0}, {0, 196}, {230, 50}, 20, TextAnchor::MiddleCenter, colours::gold);
-        Button& watch = uiButton(o, "Btn", "WATCH", {0.5f, 1}, {0, -18}, {200, 62}, [c, i] { if (c) c->watchAnAd(i); },
-                                 colours::accent, 26);
-        shop::PackInfo& pack = controller.Collection[static_cast<std::size_t>(i)];
-        pack.PackID = look.id;
-        pack.AdsToWatch = look.adverts;
-        pack.infoField = info;
-        pack.Btn = watch;
-    }
+    for (int i = 0; i < shop::collectionsController::kPacks; ++i) buildPackCard(screen, controller, i);
 
     const Handle<GameObject> self(screen);
     // The corner spot follows from the size: 580 - 40 = 540 across and -280 + 40 = -240 up, so the
     // 56 wide button ends 12 short of both edges.
     Button& closeBtn = uiButton(screen, "CloseBtn", "×", {0.5f, 0.5f}, {size.x * 0.5f - 40, -size.y * 0.5f + 40},
                                 {56, 56}, [self, back] {
-                                    if (self) self->setActive(false);
-                                    if (back) back->setActive(true);
+                                    switchPanel(self, false);
+                                    switchPanel(back, true);
                                 }, colours::quiet, 34);
     closeBtn.gameObject().getComponent<Image>()->sprite.cornerRadius = 28.0f;
 
@@ -84,7 +92,7 @@
     uiText(noVideo, "Body", "No video could be shown. Check your internet connection or try again in a minute.",
            {0.5f, 0.5f}, {0, -15}, {560, 80}, 24, TextAnchor::MiddleCenter, colours::muted);
     uiButton(noVideo, "OkBtn", "OK", {0.5f, 0.5f}, {0, 95}, {220, 64},
-             [n = Handle<GameObject>(noVideo)] { if (n) n->setActive(false); }, colours::accent, 28);
+             [n = Handle<GameObject>(noVideo)] { switchPanel(n, false); }, colours::accent, 28);
     // The OK button above can only hide this panel; showing it is left to the holder of
     // noVideoPanel.
     noVideo.setActive(false);
